The TIFF and Targa tests compare stored bytes for one 24-bit TIFF and one Targa header. Other depths are judged through outside readers, which normalise what they read, and no 4-bit TIFF row ends in half a byte, although a comment claims it does. Please have the tests check what is stored for the bitmap formats from 1 to 32 bits: the TIFF strip with its main tags, and the Targa pixels with their row order. They should also cover TIFF output placed after existing stream content, and refused empty pictures leaving earlier content intact.

The suite has one strong check of stored bytes, the 3 by 2 RGB TIFF, whose full contents are compared with `expected`. The readers' test for the other depths goes through `tiffdump` and ImageMagick. Those tools show that a file is readable with the right colours, but they hide how its pixels are stored, because `tiffdump` is only asked about the directory entries and ImageMagick decodes the pixels before they are compared. I want the stored layout itself pinned for each bitmap format.

The comment beside `pattern(f, 10, 7)` shows a concrete gap. It says that ten columns make a 4-bit row end in half a byte, but ten times four is 40 bits, which is exactly five bytes. Only the 1-bit row ends inside a byte there. The odd-nibble case that the comment promises is therefore not exercised by that test. I correct the comment and leave the ten-column check as it is, then cover eleven columns in a new test.

For the TIFF side I need to find the strip without knowing where each depth puts its data. Extending the literal `expected` string to every format would mean fixing the order of the data area for palette files, and I have no documented basis for that order. A small directory reader in the test is a better fit. `tiffDirectory` follows the offset at byte 4, reads the 12-byte entries and indexes them by tag, so a check can ask for the strip offset and byte count and take exactly those bytes.

The value field needs one piece of care. `entry` in this file places a single SHORT in the first two bytes of the field, so the reader takes two bytes in that case and four otherwise. A missing tag makes `at` throw, and so does an offset beyond the file, which fails the test instead of reading stray memory.

The expected strip comes from the bitmap itself. The writer's contract says that rows go out top first and without fill bytes, that 1-, 4- and 8-bit bitmaps keep their indices, and that every other format becomes RGB. `packedRows` follows that rule: it copies the used bytes of each indexed row, or converts a copy to `pf24bit` and reverses blue, green and red. I decide between the two by whether the bitmap has a palette, which also handles `pfDevice` without relying on a bit count.

Take a 4-bit picture of 11 columns and 7 rows. A row uses 44 bits, so six bytes are expected per row and 42 in the strip, while the bitmap pads each row in memory to eight bytes. A writer that copied the padding would produce 56 bytes, and one that rounded down would produce 35. Both would now fail on the strip comparison. With ten columns the row is five whole bytes, so rounding down would go unnoticed.

The unused bits at the end of such a row have no agreed meaning. A writer may copy them or clear them, and both files would be correct. I clear them in the source bitmap before saving, so the comparison does not depend on what the conversion left there. For 11 columns at 4 bits this clears the low nibble of the sixth byte.

Alongside the strip I check a few tags that follow from the documented format: Compression is 1, there is a single strip, Photometric is 1 for the default black-first bilevel palette, 3 for palette colour and 2 for RGB, and BitsPerSample is either the index depth or three eights. I also check that only 4- and 8-bit files carry a colour map. I leave the scaling of the colour map's 16-bit entries alone, since nothing documented says which one is used and readers may accept more than one.

The bilevel test compares colours only. A writer could invert both the bits and the white marker and still pass. The existing rows make the stored form easy to state: 0xB0 shifted by 0, 1 and 2 gives 0xB0, 0x58 and 0x2C, each followed by 0x80. Those six bytes must be the same for both palette orders, while Photometric is 0 when white comes first and 1 when black does. That is what the writer promises when it says the file names its white value.

The stream writer also documents that it writes at the current position, which a fresh `TMemoryStream` cannot show. I write eight bytes first and then the same picture. The prefix must survive, the signature must follow it, the 18 pixel bytes must sit 40 bytes into the picture, and the total length must be eight more than before. I deliberately do not compare the stored offsets, because the contract does not say whether they count from the start of the stream or of the picture.

For Targa, the readers' check drops three bits per channel, which establishes the five-bit values but leaves the arrangement to the reader. `wrongTgaPixels` looks at the words directly: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4, with the bottom row stored first. It masks bit 15, because the descriptor of 0 declares no attribute bits and its value is not promised. A wrong length gives -1, in the same way as `differentPixels` reports a size mismatch.

The two-pixel PNG gives literal values to hold on to. Its first pixel is red 20, green 255, blue 0, which becomes 2, 31, 0 and so the word 0x0BE0. The second is red 230, green 255, blue 25, which becomes 28, 31, 3 and so 0x73E3. At present only the size and the 18 header bytes of that file are compared, so swapped pixels would pass these checks. The literals also guard against a mistake in my own helper.

Refusal deserves the same treatment. The TIFF test shows that a named file keeps its old content, but it says nothing about a stream, where the contract is that nothing is written. I use a stream holding three bytes and try both a default bitmap and one with four columns and no rows. On the Targa side the last line only expects the exception, so I add that the two-pixel file from before is still intact.

All of this stays inside the test and uses the bitmap's public interface and the helpers already in use. The format list is shared by the two new tests, so both cover `pf15bit` and `pfDevice`, which the readers' loop probably leaves out. The readers' checks remain, because they answer a different question: whether other programs accept the files. What matters is that each new expectation rests on a documented promise or on arithmetic from the input, so a future change of layout fails with the format in the trace.

@@ -1,5 +1,5 @@
-// The TIFF and Targa writers: the small files byte by byte, and what libtiff's tools, netpbm
-// and ImageMagick read back from larger ones.
+// The TIFF and Targa writers: the small files byte by byte, the pixels as they are stored for
+// every bitmap format, and what libtiff's tools, netpbm and ImageMagick read back.
 #include "pictures/Bmp2Tiff.h"
 #include "pictures/libTGA.h"
 #include "pictures/png/pngimage.h"
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 using namespace testsupport;
@@ -29,6 +30,82 @@
 std::string entry(int tag, int type, uint32_t count, uint32_t value)
 {
     return le16(tag) + le16(type) + le32(count) + (type == 3 && count == 1 ? le16(int(value)) + le16(0) : le32(value));
+}
+
+// Every format a bitmap can hold.
+constexpr gfx::TPixelFormat AllFormats[] = {gfx::pfDevice, gfx::pf1bit,  gfx::pf4bit,  gfx::pf8bit,
+                                            gfx::pf15bit,  gfx::pf16bit, gfx::pf24bit, gfx::pf32bit};
+
+// Reads `size` bytes at `at`, low byte first: the way back from le16 and le32. at() throws past
+// the end of the file, which fails the test.
+uint32_t leNumber(const std::string& s, size_t at, int size)
+{
+    uint32_t v = 0;
+    for (int i = size; i-- > 0;)
+        v = (v << 8) | uint8_t(s.at(at + size_t(i)));
+    return v;
+}
+
+struct TiffField {
+    int type = 0;
+    uint32_t count = 0, value = 0;  // value: the number itself, or an offset into the file
+};
+
+// The entries of a TIFF file's first directory by tag, laid out as `entry` builds them.
+std::map<int, TiffField> tiffDirectory(const std::string& file)
+{
+    std::map<int, TiffField> fields;
+    const size_t start = leNumber(file, 4, 4);
+    const uint32_t entries = leNumber(file, start, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t at = start + 2 + 12 * size_t(i);
+        TiffField f;
+        f.type = int(leNumber(file, at + 2, 2));
+        f.count = leNumber(file, at + 4, 4);
+        f.value = leNumber(file, at + 8, f.type == 3 && f.count == 1 ? 2 : 4);
+        fields[int(leNumber(file, at, 2))] = f;
+    }
+    return fields;
+}
+
+// The strip a TIFF file of `b` must hold: the index rows without their padding, or red, green,
+// blue for a bitmap without a palette.
+std::string packedRows(const gfx::TBitmap& b)
+{
+    std::string strip;
+    if (!b.Palette().empty()) {
+        const int rowBytes = (b.Width() * gfx::TBitmap::BitsPerPixel(b.PixelFormat()) + 7) / 8;
+        for (int y = 0; y < b.Height(); ++y)
+            strip.append(reinterpret_cast<const char*>(b.ScanLine(y)), size_t(rowBytes));
+        return strip;
+    }
+    gfx::TBitmap rgb;
+    rgb.Assign(b);
+    rgb.SetPixelFormat(gfx::pf24bit);
+    for (int y = 0; y < rgb.Height(); ++y)
+        for (int x = 0; x < rgb.Width(); ++x) {
+            const uint8_t* p = rgb.ScanLine(y) + 3 * x;
+            strip += std::string{char(p[2]), char(p[1]), char(p[0])};
+        }
+    return strip;
+}
+
+// Pixels of `b` that a 16-bit Targa file does not hold as 5-5-5 words (blue in the low bits),
+// bottom row first; -1 when the file's size is wrong. The top bit of a word is not looked at.
+int wrongTgaPixels(const std::string& file, const gfx::TBitmap& b)
+{
+    if (file.size() != 18 + size_t(b.Width()) * b.Height() * 2)
+        return -1;
+    int wrong = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const gfx::TColor c = b.PixelColor(x, y);
+            const uint32_t word = (uint32_t(gfx::GetRValue(c) >> 3) << 10) | (uint32_t(gfx::GetGValue(c) >> 3) << 5) |
+                                  uint32_t(gfx::GetBValue(c) >> 3);
+            const size_t at = 18 + 2 * (size_t(b.Height() - 1 - y) * b.Width() + x);
+            wrong += (leNumber(file, at, 2) & 0x7FFF) != word;
+        }
+    return wrong;
 }
 
 }  // namespace
@@ -62,6 +139,16 @@
     rtl::TMemoryStream m;
     SaveBitmapAsTiffStream(m, b);
     EXPECT_EQ(std::string(m.Bytes().begin(), m.Bytes().end()), expected);
+
+    // Behind eight other bytes: they stay, and the signature and the pixels follow them.
+    const std::string prefix = "12345678";
+    rtl::TMemoryStream behind;
+    behind.WriteBuffer(prefix.data(), int64_t(prefix.size()));
+    SaveBitmapAsTiffStream(behind, b);
+    const std::string whole(behind.Bytes().begin(), behind.Bytes().end());
+    ASSERT_EQ(whole.size(), prefix.size() + expected.size());
+    EXPECT_EQ(whole.substr(0, 12), prefix + expected.substr(0, 4));
+    EXPECT_EQ(whole.substr(prefix.size() + 40, 18), expected.substr(40, 18));
 }
 
 TEST(TiffWrite, LibtiffAndImageMagickReadEveryDepth)
@@ -70,7 +157,7 @@
     for (gfx::TPixelFormat f : {gfx::pf1bit, gfx::pf4bit, gfx::pf8bit, gfx::pf16bit, gfx::pf24bit, gfx::pf32bit}) {
         const int bits = gfx::TBitmap::BitsPerPixel(f);
         SCOPED_TRACE(bits);
-        // Ten columns: a 4-bit row ends in half a byte.
+        // Ten columns: a 1-bit row ends inside its second byte, a 4-bit row fills five bytes.
         const auto b = pattern(f, 10, 7);
         const std::string file = dir.file("p.tif");
         SaveBitmapAsTiffFile(file, *b);
@@ -108,6 +195,37 @@
     }
 }
 
+TEST(TiffWrite, StripHoldsThePackedRowsOfEveryDepth)
+{
+    TempDir dir;
+    const std::string file = dir.file("strip.tif");
+    // With eleven columns a 4-bit row ends in half a byte.
+    for (int width : {10, 11})
+        for (gfx::TPixelFormat f : AllFormats) {
+            SCOPED_TRACE("format " + std::to_string(int(f)) + ", columns " + std::to_string(width));
+            const auto b = pattern(f, width, 7);
+            const int bits = gfx::TBitmap::BitsPerPixel(f);
+            const bool indexed = !b->Palette().empty();
+            // The bits behind the last pixel mean nothing: cleared, they compare equal whether the
+            // writer copies or clears them.
+            if (const int used = width * bits % 8; indexed && used != 0)
+                for (int y = 0; y < 7; ++y)
+                    b->ScanLine(y)[width * bits / 8] &= uint8_t(0xFF << (8 - used));
+            SaveBitmapAsTiffFile(file, *b);
+            const std::string bytes = readFile(file);
+            const auto fields = tiffDirectory(bytes);
+            EXPECT_EQ(fields.at(259).value, 1u);  // Compression: none
+            EXPECT_EQ(fields.at(262).value, !indexed ? 2u : bits == 1 ? 1u : 3u);  // Photometric
+            EXPECT_EQ(fields.count(320), indexed && bits != 1 ? 1u : 0u);  // Colormap
+            if (indexed)
+                EXPECT_EQ(fields.at(258).value, uint32_t(bits));
+            else
+                EXPECT_EQ(bytes.substr(fields.at(258).value, 6), le16(8) + le16(8) + le16(8));
+            EXPECT_EQ(fields.at(273).count, 1u);
+            EXPECT_EQ(bytes.substr(fields.at(273).value, fields.at(279).value), packedRows(*b));
+        }
+}
+
 TEST(TiffWrite, BilevelKeepsItsColoursWhicheverEntryIsWhite)
 {
     TempDir dir;
@@ -125,6 +243,11 @@
         // The comparison is against the paletted bitmap itself. So index 0 must come back as
         // whichever colour it was given, in both palette orders.
         EXPECT_EQ(differentPixels(file, b), 0);
+        // The bits are stored as they are in both orders; Photometric alone tells which is white.
+        const std::string bytes = readFile(file);
+        const auto fields = tiffDirectory(bytes);
+        EXPECT_EQ(fields.at(262).value, whiteFirst ? 0u : 1u);
+        EXPECT_EQ(bytes.substr(fields.at(273).value, fields.at(279).value), "\xB0\x80\x58\x80\x2C\x80");
     }
 }
 
@@ -135,6 +258,25 @@
     writeFile(file, "old");
     EXPECT_THROW(SaveBitmapAsTiffFile(file, gfx::TBitmap()), gfx::EInvalidGraphicOperation);
     EXPECT_EQ(readFile(file), "old");
+
+    // A stream keeps what it had, also when the bitmap has columns but no rows.
+    rtl::TMemoryStream m;
+    m.WriteBuffer("old", 3);
+    EXPECT_THROW(SaveBitmapAsTiffStream(m, gfx::TBitmap()), gfx::EInvalidGraphicOperation);
+    EXPECT_THROW(SaveBitmapAsTiffStream(m, gfx::TBitmap(4, 0)), gfx::EInvalidGraphicOperation);
+    EXPECT_EQ(std::string(m.Bytes().begin(), m.Bytes().end()), "old");
+}
+
+TEST(TgaWrite, EveryDepthIsStoredAsFiveBitWordsBottomRowFirst)
+{
+    TempDir dir;
+    const std::string file = dir.file("depth.tga");
+    for (gfx::TPixelFormat f : AllFormats) {
+        SCOPED_TRACE(int(f));
+        const auto b = pattern(f, 5, 3);
+        SaveGraphicAsTga(*b, file);
+        EXPECT_EQ(wrongTgaPixels(readFile(file), *b), 0);
+    }
 }
 
 TEST(TgaWrite, ReadersSeeEveryChannelAtItsFiveBitValue)
@@ -176,9 +318,14 @@
     // Image type 2, origin 0, width 2, height 1, 16 bits per pixel, descriptor 0. The descriptor's
     // origin bit is clear, so the rows are stored bottom-up.
     EXPECT_EQ(two.substr(0, 18), std::string("\0\0\2\0\0\0\0\0\0\0\0\0\2\0\1\0\x10\0", 18));
+    // Red, green, blue 20, 255, 0 and 230, 255, 25 are 2, 31, 0 and 28, 31, 3 in five bits.
+    EXPECT_EQ(leNumber(two, 18, 2) & 0x7FFF, 0x0BE0u);
+    EXPECT_EQ(leNumber(two, 20, 2) & 0x7FFF, 0x73E3u);
     // Removed here, before the listing is compared, so the listing matches only if the save added
     // nothing.
     std::filesystem::remove(blocker);
     EXPECT_EQ(before(), appDir);
     EXPECT_THROW(SaveGraphicAsTga(gfx::TBitmap(), file), gfx::EInvalidGraphicOperation);
-}
+    // The refused picture leaves the file of the one before.
+    EXPECT_EQ(readFile(file), two);
+}
